When a file sits on a network or encrypted drive, the host can refuse it because the server is unreachable, the connection dropped, or the access key is missing, expired, revoked or rejected. The error table has no entry for these refusals, so the user gets a generic device error. Report connection failures as a disk that is not ready and key failures as a path/file access error.

The table of errno rules already sorts local trouble carefully. `EACCES`, `EPERM`, `EISDIR` and `EBUSY` give `DosError::accessDenied`. `ENOMEDIUM`, `ENXIO` and `ENODEV` give `DosError::diskNotReady`. `EIO` and `EUCLEAN` give `DosError::deviceIoError`. Neither of the first two groups has a rule for a drive that depends on a server or a key. An errno such as `EHOSTDOWN` or `EKEYEXPIRED` therefore probably reaches whatever `dosErrorFor` returns when no rule matches, which for file operations should be `deviceIoError`. That answer suggests a damaged device, although the user only has to reconnect or renew a login.

Two existing meanings fit these cases. A server that does not answer is closest to a drive with no disk in it: the data may be sound, but it cannot be reached now. So the network errors belong beside `ENODEV`, with `diskNotReady`. A missing, expired, revoked or rejected key is different, because the storage answers and refuses this user. That is the same kind of refusal as `EACCES`, so those four errors belong with `accessDenied`. I keep the two groups separate because the remedies differ.

I prefer explicit rules to a changed fallback. A different default would alter the answer for every errno nobody has considered, while a rule changes one errno at a time. I also avoid adding a new `DosError`, since the messages come from a fixed DOS vocabulary and both meanings already exist in it. The new rules use `fileOperations`, as their neighbours do. Starting the command interpreter is a separate operation with its own answers, and these errors should not change them; I expect `fileOperations` to leave it out, which a test can confirm.

Take `ETIMEDOUT` during a read. Today neither group matches it, so the result is probably `deviceIoError`; with the new rule it is `diskNotReady`. Likewise, `EKEYEXPIRED` during an open probably gives `deviceIoError` now and gives `accessDenied` afterwards. `EIO` keeps `deviceIoError`, because its rule stays as it is and none of the new rules names that errno. This matters for network mounts that report a plain `EIO`: the table cannot tell them from a failing disk and should not guess. Rule order is no concern among the new entries, since each names a different errno, though I should check that no earlier rule already claims one of them.

The callers that turn an errno into a message go through `dosErrorMessage` or `dosErrorFor`, so they pick up the better answer with no change of their own. The write path in `host/files.cpp` keeps the `DosError` in a variable before reporting it, so it is worth checking that it does nothing special with `deviceIoError`. Tests should pin at least one connection error and one key error for each of open, read, write and remove. They should also confirm that `EIO` still gives `deviceIoError` and that the same new errno values leave the result for `FileOperation::run` untouched.

@@ -58,6 +58,12 @@
     {EPERM, fileOperations, DosError::accessDenied},
     {EISDIR, fileOperations, DosError::accessDenied},
     {EBUSY, fileOperations, DosError::accessDenied},
+    // A network or encrypted drive that wants a key the user does not have, or
+    // no longer has: the drive answers, but refuses this user.
+    {ENOKEY, fileOperations, DosError::accessDenied},
+    {EKEYEXPIRED, fileOperations, DosError::accessDenied},
+    {EKEYREVOKED, fileOperations, DosError::accessDenied},
+    {EKEYREJECTED, fileOperations, DosError::accessDenied},
     // A handle opened without the access asked of it (the read-only fallback).
     {EBADF, fileOperations, DosError::accessDenied},
     {EOVERFLOW, fileOperations, DosError::accessDenied},
@@ -81,6 +87,23 @@
     {ENOMEDIUM, fileOperations, DosError::diskNotReady},
     {ENXIO, fileOperations, DosError::diskNotReady},
     {ENODEV, fileOperations, DosError::diskNotReady},
+    // A network drive that does not answer, or whose connection is lost, is
+    // like a drive without its disk: the data may be sound, but it cannot be
+    // reached now.
+    {ENONET, fileOperations, DosError::diskNotReady},
+    {ENETDOWN, fileOperations, DosError::diskNotReady},
+    {ENETUNREACH, fileOperations, DosError::diskNotReady},
+    {EHOSTDOWN, fileOperations, DosError::diskNotReady},
+    {EHOSTUNREACH, fileOperations, DosError::diskNotReady},
+    {ETIMEDOUT, fileOperations, DosError::diskNotReady},
+    {ECONNREFUSED, fileOperations, DosError::diskNotReady},
+    {ECONNRESET, fileOperations, DosError::diskNotReady},
+    {ECONNABORTED, fileOperations, DosError::diskNotReady},
+    {ENOTCONN, fileOperations, DosError::diskNotReady},
+    {ESHUTDOWN, fileOperations, DosError::diskNotReady},
+    {ENOLINK, fileOperations, DosError::diskNotReady},
+
+    // The disk is there, but it or its contents are at fault.
     {EMEDIUMTYPE, fileOperations, DosError::diskMediaError},
     {EIO, fileOperations, DosError::deviceIoError},
     {EUCLEAN, fileOperations, DosError::deviceIoError},
